The companion window tests close Form2 through its "quitter" button when they check that it opens afresh afterwards and that the main window stays as it was. A user can also close the window from the desktop, and neither check covers that. Both should hold for either way of closing, so that a regression in the desktop close is caught. The existing button checks must stay as strict.

Two tests here describe what closing Form2 means. ClosedAndOpenedAgainItLoadsAnewOnTheNewsPage expects the window to be gone and the program still running, and ClosingItLeavesTheMainWindowAsItWas compares Form1 before and after. Both close the companion with click(lumesca::Form2, "quitter"), so they say nothing about a close that starts outside the window's own controls. The form class has a separate entry for that, raise_close, documented as the desktop asking the window to close, after which it is unloaded. If that path left the window behind or ended the program, neither test would notice.

The expectations are the same for both ways of closing, so I want to run the same bodies twice rather than copy them. A value-parameterised fixture on top of CompanionWindow fits, since GoogleTest parameters are already in use for the load failures. The parameter is a small enum, CloseBy, and one helper, close_companion, turns it into either the button click or raise_close. Copying each test with a different closing line would be shorter to write, but the two versions could drift apart. I place the instantiation next to the fixture, which is valid because GoogleTest applies it to the suite's tests whether they are defined before or after it.

One check does not carry over directly. The main window test expects the log to be exactly "Form2.Unload()" after the click on "quitter". That describes the button's handler. The desktop path probably logs the same step, because it unloads the form too, but the documented promise is only the result, so I don't want to fix its log here. I keep the exact check for CloseBy::kButton and let the desktop case rely on the state comparisons that follow. The button case therefore loses nothing.

Take the reopening test as an example. Today it runs once: it opens the companion, picks "liens", clicks "quitter" and expects has_window("Form2") to be false and runtime.ended() to be false. With the parameter it runs as Button, with those same actions, and as Desktop, where raise_close replaces the last click and the same two expectations apply. In the main window test, the Desktop case starts from a topmost, shaped Form1 with Check1 answered as 1, and must still find a width of 7060 and a shown window after the request. The program has to keep running in both cases because the main window is still loaded.

Moving the two tests to the new fixture changes their full names, so a filter that spells out the old names would need updating; the part after the suite name stays, followed by Button or Desktop. The comment above the reopening test speaks only of "quitter", so it has to be reworded to cover both ways. The comment above the main window test already speaks of closing in general and remains true. No program code needs to change, since raise_close is public on the form.

@@ -69,12 +69,32 @@
   EXPECT_EQ(companion_pages().back(), address("lumesca3\\aide-dravel2.html"));
 }
 
-// Closing with "quitter" destroys Form2, so the next click builds it a second time and returns it
-// to the news page.
-TEST_F(CompanionWindow, ClosedAndOpenedAgainItLoadsAnewOnTheNewsPage) {
+// The ways to close Form2: its own "quitter" button, or the desktop's request to the window.
+enum class CloseBy { kButton, kDesktop };
+
+class CompanionClose : public CompanionWindow, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void close_companion() {
+    if (GetParam() == CloseBy::kButton) {
+      click(lumesca::Form2, "quitter");
+    } else {
+      lumesca::Form2->raise_close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, CompanionClose,
+                         ::testing::Values(CloseBy::kButton, CloseBy::kDesktop),
+                         [](const auto& test) {
+                           return std::string(test.param == CloseBy::kButton ? "Button" : "Desktop");
+                         });
+
+// Closing destroys Form2 either way, so the next click builds it a second time and returns it to
+// the news page.
+TEST_P(CompanionClose, ClosedAndOpenedAgainItLoadsAnewOnTheNewsPage) {
   click(lumesca::Form1, "outil");
   click(lumesca::Form2, "liens");
-  click(lumesca::Form2, "quitter");
+  close_companion();
   EXPECT_FALSE(platform.has_window("Form2"));
   EXPECT_FALSE(runtime.ended());
   platform.clear_log();
@@ -162,7 +182,7 @@
 // Answering 1 for the Check1 read makes the main window topmost before the companion opens;
 // closing the companion must leave Form1's width, shown state, topmost state and outline
 // unchanged.
-TEST_F(CompanionWindow, ClosingItLeavesTheMainWindowAsItWas) {
+TEST_P(CompanionClose, ClosingItLeavesTheMainWindowAsItWas) {
   open_menu();
   platform.answer("Form1.Check1.Value", 1);
   click(lumesca::Form1, "Check1");
@@ -171,8 +191,11 @@
   ASSERT_TRUE(before.topmost);
   ASSERT_TRUE(before.shaped);
   platform.clear_log();
-  click(lumesca::Form2, "quitter");
-  EXPECT_THAT(platform.steps(), ElementsAre("Form2.Unload()"));
+  close_companion();
+  // The button's handler takes this one step; for the desktop only the outcome below matters.
+  if (GetParam() == CloseBy::kButton) {
+    EXPECT_THAT(platform.steps(), ElementsAre("Form2.Unload()"));
+  }
   const auto& after = platform.window_state("Form1");
   EXPECT_EQ(lumesca::Form1->width(), 7060.0f);
   EXPECT_TRUE(after.shown);
